The fields of a tempo map row are written out by hand three times: once when the map is captured for a session file, once when stored rows are installed, and once more for the end row. If a field is added or changed in one place and missed in another, the code still compiles and a saved session silently loses that value. Please have the set of copied fields stated in one place that serves both saving and loading. What sessions store and what loading them produces must stay exactly as it is, including how the end row is treated.

A tempo map row exists in two forms: `TempoEntry` in the live map and `SessionTempoRow` in the list a session stores. `CaptureTempoRows` goes from the first to the second with ten assignments. `InstallTempoRows` goes back with ten mirrored assignments, and then has eight more for the end row. That makes twenty-eight assignments describing one relation, namely that the two structs carry the same ten fields under the same names.

The weakness is that nothing ties these lists together. Suppose the capture list loses its `measureAnchor` line in some later rework. `SessionTempoRow` has default member values, so the pushed row would carry `kNoMeasureAnchor` instead of the real anchor, and no warning would appear. A line missing from the install list is just as quiet, because the map row would keep whatever it held before the load. The end row's list is the easiest to forget, since it sits apart from the main loop and looks like a special case.

A plain struct copy or `memcpy` is not an option. The two types are separate and their members are in a different order: `tempo` comes first in `TempoEntry` and after `tickInBeat` in `SessionTempoRow`. Merging them into one type would touch the headers and tie the live map to the session format, which is far more than this problem deserves. Their defaults differ as well: a default `TempoEntry` is an end row, while a default `SessionTempoRow` is an ordinary 120 BPM row in 4/4.

What the types do share is their member names and member types. A small function template with a source and a destination parameter can therefore hold the list once and work in either direction. Two ordinary functions, one per direction, would remove only the end row's duplicate and would leave two mirrored lists that can still drift apart. A template also keeps the compile-time check: if a listed field is missing from either struct, the call does not compile.

The end row decides how the helper is divided. It takes measure, beat, tick in beat, tempo, meter and the two measure values from the file, but not `startTick` and `startSample`, because `TerminateTempoMap` has just set those. I therefore want two layers. `CopyTempoRowValues` copies the eight fields beyond the positions, and `CopyTempoRow` copies the two positions and then calls the first. Capture and the install loop use the full copy, and the end row uses the partial one. A single function with a flag for the positions would say the same thing less clearly at the call.

Take a list of three rows as an example. Row 0 starts at tick 0 with tempo 120. Row 1 has `startTick` 1920, `startSample` 88200, `measure` 1 and tempo 90. Row 2 is the end row. Today the loop copies ten fields for each of rows 0 and 1, stops at row 2 with `entries` at 2, terminates the map there, and copies eight values from `rows[2]`. With the helpers the loop still stops at 2, map row 1 still receives 1920, 88200, 1 and 90, and map row 2 still receives the same eight values after termination.

The case that shows why the partial copy matters is a full list of 500 rows whose last row is not an end row, say with `startTick` 960000. The loop breaks when `entries` equals `kMaxTempoEntries`, which is 499, so row 499 of the map becomes the end row. At present it takes the eight values from `rows[499]` but keeps `kEndRowValue` in both positions. Using the full copy there would write 960000 into `startTick`, and the map would have no end row at all. With `CopyTempoRowValues` the positions stay as `TerminateTempoMap` left them, which is today's result.

Several things should stay untouched. The stop conditions in both loops, the test for the end row after the push, and the order of terminating first and filling the end row second all carry meaning, so I only replace the assignments between them. The counter still advances after each copied row. The session code captures the rows on save and, on load, installs the time base before the rows; neither signature changes, so it needs no adjustment. The helpers belong in an unnamed namespace, because nothing outside this source needs them.

The comment at the top describes the copy as field by field in both directions. That remains true in a sense, but it should now say that both directions go through one list of fields, since that is what the next person adding a field needs to know. The helpers should carry a short comment of their own explaining why the positions are kept separate, so that nobody folds the two functions together later.

A test should pin down the round trip. It would fill a map with distinct values in all ten fields of two entries, capture it, install the result into a fresh `TimeState`, and compare every field, including the eight values of the end row. Distinct values matter, because equal ones would hide two swapped fields. A second test should install 500 rows without an end marker and check that row 499 has `kEndRowValue` in both positions along with the file's other values. Both should hold before and after this change, which is the point of a rewrite that keeps behaviour.

@@ -1,29 +1,49 @@
 /*
- * Copies the tempo map between the rows of a TimeState and the list a session file stores, field
- * by field in both directions, and sets or reads the time base beside it. InstallTempoRows takes
- * the cursor's resolution from the time base, so a load that brings both calls
- * InstallSessionTimeBase first.
+ * Copies the tempo map between the rows of a TimeState and the list a session file stores, with
+ * one list of fields for both directions, and sets or reads the time base beside it.
+ * InstallTempoRows takes the cursor's resolution from the time base, so a load that brings both
+ * calls InstallSessionTimeBase first.
  */
 #include "files/tempo_bridge.h"
 
 #include "timebase/tempo_map.h"
 #include "timebase/tempo_refresh.h"
 
+namespace {
+
+// TempoEntry and SessionTempoRow name their fields alike, so the copies below serve both
+// directions; a field that a session is to keep is listed here and nowhere else.
+
+// What a row holds beyond its two positions. The end row takes only this from a file: its
+// positions are what makes it the end row.
+template <typename From, typename To>
+void CopyTempoRowValues(const From& from, To& to) {
+  to.measure = from.measure;
+  to.beat = from.beat;
+  to.tickInBeat = from.tickInBeat;
+  to.tempo = from.tempo;
+  to.numerator = from.numerator;
+  to.denominator = from.denominator;
+  to.measureOffset = from.measureOffset;
+  to.measureAnchor = from.measureAnchor;
+}
+
+// The whole row, positions included.
+template <typename From, typename To>
+void CopyTempoRow(const From& from, To& to) {
+  to.startTick = from.startTick;
+  to.startSample = from.startSample;
+  CopyTempoRowValues(from, to);
+}
+
+}  // namespace
+
 void CaptureTempoRows(const TimeState& time, std::vector<SessionTempoRow>& rows) {
   rows.clear();
   for (uint32_t i = 0; i < kTempoMapRows; ++i) {
     const TempoEntry& e = time.map.rows[i];
     SessionTempoRow row;
-    row.startTick = e.startTick;
-    row.startSample = e.startSample;
-    row.measure = e.measure;
-    row.beat = e.beat;
-    row.tickInBeat = e.tickInBeat;
-    row.tempo = e.tempo;
-    row.numerator = e.numerator;
-    row.denominator = e.denominator;
-    row.measureOffset = e.measureOffset;
-    row.measureAnchor = e.measureAnchor;
+    CopyTempoRow(e, row);
     rows.push_back(row);
     // Tested after the push, so the end row goes into the list too; without one the copy stops at
     // kTempoMapRows rows.
@@ -39,32 +59,13 @@
     // The end row is not counted as an entry: with two tempo rows and an end row, the loop leaves
     // entries at 2, and rows[2] supplies the end row below.
     if (row.startTick == kEndRowValue || entries == kMaxTempoEntries) break;
-    TempoEntry& e = t.map.rows[i];
-    e.startTick = row.startTick;
-    e.startSample = row.startSample;
-    e.measure = row.measure;
-    e.beat = row.beat;
-    e.tickInBeat = row.tickInBeat;
-    e.tempo = row.tempo;
-    e.numerator = row.numerator;
-    e.denominator = row.denominator;
-    e.measureOffset = row.measureOffset;
-    e.measureAnchor = row.measureAnchor;
+    CopyTempoRow(row, t.map.rows[i]);
     ++entries;
   }
   TerminateTempoMap(t.map, entries);
   // The end row keeps what the file stored beyond its two positions.
   if (entries < n && entries < kTempoMapRows) {
-    const SessionTempoRow& end = rows[entries];
-    TempoEntry& e = t.map.rows[entries];
-    e.measure = end.measure;
-    e.beat = end.beat;
-    e.tickInBeat = end.tickInBeat;
-    e.tempo = end.tempo;
-    e.numerator = end.numerator;
-    e.denominator = end.denominator;
-    e.measureOffset = end.measureOffset;
-    e.measureAnchor = end.measureAnchor;
+    CopyTempoRowValues(rows[entries], t.map.rows[entries]);
   }
   // What the cursor held belonged to the replaced map, so it gets the resolution first and is then
   // loaded from row 0.
